Number formats given to the SQL `format` function may only contain digit placeholders. Any other text in the format, such as a unit, a currency sign or a percent sign, is missing from the result, and text after the point even adds decimals. As in Access, one digit pattern with plain text around it should print that text, and a percent sign should show the value as a percentage.

The numeric part of `fnFormat` takes two things from the format string: the number of characters after the first point, which becomes `decimals`, and whether there is a comma anywhere, which turns on grouping. Nothing else in the format reaches the output. A trailing unit or percent sign is therefore not just dropped. If it follows a point, its characters are counted as decimal places too. Access prints such text and multiplies by 100 for a percent sign, so a statement carried over from Access gets a plausible-looking but wrong string here.

Two inputs show the effect. For `format(12.5, '0.00 kg')` the point is at index 1 of 7 characters, so `decimals` is 5 and the result is "12.50000"; it should be "12.50 kg". For `format(0.5, '0.0%')` the present lines count two decimals and return "0.50", whereas the right answer is "50.0%". With the format separated into its parts, the decimals come from "0.00" and "0.0" alone, and the surrounding text is put back at the end.

I could strip a trailing percent sign as a special case, but that would leave units and currency signs miscounted. Splitting the format into prefix, digit pattern and suffix solves all of these with one rule, and the existing decimal and grouping code can then work on the digit pattern. The split has to be strict. A format with no `0` or `#`, one with several separate digit groups such as "0 000", or one with semicolon sections does not fit the simple shape. I keep such a format whole as the digit pattern with no text around it, so it gives what it gives today. Quotes and backslashes in the surrounding text are copied as they stand, because interpreting Access's escapes is a separate matter.

The order of the steps matters. Multiplying by 100 must happen before `QString::number` rounds, or digits would be lost. The prefix must go in after the commas, because the grouping loop counts positions from the point and stops at a leading minus. The minus should stay in front of the prefix, as Access writes it: -1234.5 in "$#,##0.00" gives "-1,234.50" today and should give "-$1,234.50". Grouping should also depend on a comma in the digit pattern, so that a comma in the surrounding text does not switch it on.

Tests should pin down the unit, percent and negative currency examples, along with a text value such as '0.5' in "0%", which is read through `Val` and should give "50%". They should also confirm that "0", "0.00" and "#,##0.00" give the same strings as before, since the whole format is the digit pattern there and both outer parts are empty. One case with semicolon sections is worth having too, to show that the fallback leaves its result alone.

@@ -205,8 +205,28 @@
     ResultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// A number format split into its digit pattern and the plain text on either side of it.
+struct NumberFormat {
+    QString prefix, digits, suffix;
+};
+
+NumberFormat SplitNumberFormat(const QString &format)
+{
+    // "$#,##0.00" gives "$" and "#,##0.00", and "0.00 kg" gives "0.00" and " kg". The text is
+    // taken as it stands; quotes and backslashes have no special meaning. A format without a digit
+    // placeholder, with several separate digit groups or with ';' sections is not split: all of it
+    // counts as the digit pattern.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^#0;]*?)([#0][#0,]*(?:\\.[#0,]*)?|\\.[#0]+)([^#0;]*)$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return {QString(), format, QString()};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
 // Access's Format for the forms the statements use: dates ("yyyy.mm", "yymm", "yyyy-mm-dd",
-// with nn for minutes) and numbers ("0", "0.00", "#,##0.00").
+// with nn for minutes) and numbers ("0", "0.00", "#,##0.00"), the latter also with plain text
+// around the digits ("0.00 kg", "$0.00") or as a percentage ("0.0%").
 void fnFormat(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (IsNull(argv[0]))
@@ -233,21 +253,29 @@
         qt.replace(QLatin1String("HH:MM"), QLatin1String("HH:mm"));
         return ResultText(ctx, d.toString(qt));
     }
-    // The number of decimals is the count of characters after the point: "0.00" gives 2 and "0"
-    // gives 0. Text values are read through Val.
-    const double value = numeric ? sqlite3_value_double(argv[0]) : Val(Text(argv[0]));
-    const int dot = format.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
+    // Text values are read through Val. A percent sign beside the digits multiplies the value by
+    // 100, so 0.125 in "0.0%" gives 12.5%.
+    const NumberFormat parts = SplitNumberFormat(format);
+    double value = numeric ? sqlite3_value_double(argv[0]) : Val(Text(argv[0]));
+    if (parts.prefix.contains(QLatin1Char('%')) || parts.suffix.contains(QLatin1Char('%')))
+        value *= 100.0;
+    // The number of decimals is the count of characters after the point in the digit pattern:
+    // "0.00" gives 2 and "0" gives 0.
+    const int dot = parts.digits.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : int(parts.digits.size() - dot - 1);
     QString text = QString::number(value, 'f', decimals);
     // A comma goes in every three digits left of the point, but never straight after a leading
     // minus. So -123456.00 gives -123,456.00 and 1234567.89 gives 1,234,567.89.
-    if (format.contains(QLatin1Char(','))) {
+    if (parts.digits.contains(QLatin1Char(','))) {
         const int point = text.indexOf(QLatin1Char('.'));
         int i = (point < 0 ? int(text.size()) : point) - 3;
         const int stop = text.startsWith(QLatin1Char('-')) ? 1 : 0;
         for (; i > stop; i -= 3)
             text.insert(i, QLatin1Char(','));
     }
+    // A minus stays in front of the prefix: -5 in "$0.00" gives -$5.00.
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, parts.prefix);
+    text.append(parts.suffix);
     ResultText(ctx, text);
 }
 
